An input method stops at the line breaks around the caret. At the start of a line it is told there is no text before the caret. A request to erase one unit back there removes the character after the caret instead of joining the lines. A selection it sets is held to the caret's line, and its query for the absolute position gets no answer. Please let the surrounding text, replacements, selections and absolute position work across line breaks, each break counting as one unit. A replacement reaching past either end of the text should affect only the part inside it.

The control currently treats an input method as if its world were one line. For a commit, `inputMethod` takes `caret_.column + event->replacementStart()` and clamps it to between 0 and the length of `caret_.line`. The selection attribute is clamped to the same line. The queries for the text before and after the caret slice `lines_[caret_.line]`. A multi-line text box should not look like this from outside, because the input method has no way to learn that a line above exists.

The replacement is the worst case, because the clamping does more than stop short: it moves the range. The start is clamped first, and the end is then computed as the clamped start plus `replacementLength()`. When the start is pulled forward to column 0, the whole length slides forward with it and covers text that the input method never asked for.

Take the text "ab\ncd" with the caret at line 1, column 0, and an event with replacement start -1, length 1 and no commit string. Today `start` is -1 clamped to 0 and `end` is 1, so the "c" after the caret is erased and the text becomes "ab\nd". An on-screen keyboard that sends its backspace this way would delete forwards at every line start. The right result is "abcd" with the caret between "b" and "c".

The common need is one step: from a place, go a signed number of UTF-16 units, with a line break counting as one. I put that into a helper, `movedBy`, next to the other helpers. It borrows the length of the previous line plus one while the column is negative, passes on to the next line while the column lies past the line's end, and finally clamps to the text. It counts in `qint64`, so adding the replacement start and length cannot overflow before the clamp.

`TextLines` also offers `offsetOf` and `positionAt`, which could do the same by converting to a flat offset and back. I prefer the walk for commits and selections. The header says that the offset tree is dropped by edits that add or remove lines and is then rebuilt in one pass, so a commit after such an edit would pay for the whole text just to move by zero or a few units. The walk costs only the lines it crosses. For the absolute position a count from the text's start is exactly what is asked, so `offsetOf(caret_)` is the natural answer there.

For the replacement, both ends now count from the caret, and `std::max` keeps the end from falling before the start, as the old lower clamp did. In the example, the start becomes line 0, column 2 and the end is the caret itself, so precisely the line break goes. At the very start of the text the same request gives an empty range, and with no commit string nothing changes. Today it would erase the first character there as well.

This does alter one result inside a single line. With "hello", the caret at column 2 and a replacement of start -5 and length 5, the present code erases all five characters, while counting from the caret erases only "he". I consider that part of the same defect: the request describes the five units before the caret, and only two of them exist. A replacement that lies wholly inside the line gives the same range as before.

Both ends still have to respect surrogate pairs. `wholeCodePoint` takes a line's text and a column, and since the two ends may now stand in different lines, it is simpler for it to take and return a place. Its rule is untouched: the start moves back off a low surrogate, and the end moves on. I also add a small `wholeCharacter` that applies `boundaryFrom` to a place, because the caret, the selection ends and the told text all need it.

The caret adjustment must follow, since it compares columns only and assumes that the caret, `from` and `to` share a line. Comparing places instead covers the general case. A caret before `from` stays, one between `from` and `to` goes after the commit, and one past `to` keeps its distance. If that last caret shares the line of `to`, its column shifts by the difference. If it is on a later line, only its line number shifts. For example, with "ab\ncd", the caret at line 1, column 1, start -3, length 2 and commit "X", the removed text is "b\n", the result is "aXcd" and the caret lands at column 3, still right after "c". Today the same event erases "cd" and leaves "ab\nX".

The selection attribute gets the same treatment: its start counts from the beginning of the caret's line plus `told`, and its length from that start. With "ab\ncd" and the caret in the second line, a start of -3 and length of 3 now selects "ab\n", where the present clamps select "cd". I fix the line before the loop, because a selection may now move the caret to another line and a second selection attribute in the same event should still count from the same place. A start outside the text is still clamped first with its length counted from there, as it is today.

The text before and after the caret reaches up to `kSurrounding` units each way, with its outer end moved to a whole character. Within a single line this is the same stretch as now, since the nearby anchor can never lie further off than `kSurrounding`. `between` joins lines with '\n', so the units the input method counts in that text match the units `movedBy` counts when a replacement comes back. At the start of the second line of "ab\ncd" the text before the caret becomes "ab\n" instead of an empty string.

I leave `ImSurroundingText`, the cursor position and the anchor position on the caret's line, because they describe one stretch together and their offsets must agree. The absolute position complements them: subtracting the cursor position from it gives the offset at which that stretch starts, which is also the origin a selection counts from. For the caret at line 1, column 0 of "ab\ncd" it is 3. The view probably passes this query through to the control like the others, but that still has to be checked.

Tests can drive the control without a view. They should pin the erase at a line start, the same request at the start of the text, a commit that replaces text across a break with the caret beyond it, and a selection that spans two lines. One undo should restore the joined lines and the caret, because the replacement is still one recorded change. I would also check that text before and after the caret stays within one line's slice for a single-line text, and that a replacement touching half of an emoji at the end of the previous line takes the whole code point.

@@ -2,7 +2,8 @@
 // with the attributes the input method sends; its commit, which may replace text around the
 // caret, and with what it takes out of a selection is one step to undo; the caret or selection
 // it sets; and the queries it asks (but for the caret's rectangle, which the view that shows the
-// caret answers).
+// caret answers). The places it gives are counted in UTF-16 units and run on across line breaks,
+// each break one unit.
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// How much of a long line the input method is told around the caret.
+// How much text the input method is told on either side of the caret.
 constexpr int kSurrounding = 1024;
 
 // The stretch of the caret's line the input method is told about: around the caret (and the
@@ -28,11 +29,30 @@
     return {lines.boundaryFrom(caret.line, from), lines.boundaryFrom(caret.line, to), anchorNear};
 }
 
-// A column moved off the second half of a surrogate pair: back (`down`) or on.
-int wholeCodePoint(const LineText& text, int column, bool down) {
-    if (column <= 0 || column >= text.size() || !text[column].isLowSurrogate() || !text[column - 1].isHighSurrogate())
-        return column;
-    return down ? column - 1 : column + 1;
+// The place `units` UTF-16 units on from a place (back, when negative), a line break counting as
+// one; the text's start or end where it does not reach that far. Costs the lines it crosses.
+TextPosition movedBy(const TextLines& lines, TextPosition at, qint64 units) {
+    qint64 column = at.column + units;
+    while (column < 0 && at.line > 0) column += lines.length(--at.line) + 1;
+    while (column > lines.length(at.line) && at.line + 1 < lines.size()) {
+        column -= lines.length(at.line) + 1;
+        ++at.line;
+    }
+    return {at.line, int(std::clamp<qint64>(column, 0, lines.length(at.line)))};
+}
+
+// A place moved off the second half of a surrogate pair: back (`down`) or on.
+TextPosition wholeCodePoint(const TextLines& lines, TextPosition at, bool down) {
+    const LineText& text = lines[at.line];
+    if (at.column <= 0 || at.column >= text.size() || !text[at.column].isLowSurrogate() ||
+        !text[at.column - 1].isHighSurrogate())
+        return at;
+    return {at.line, down ? at.column - 1 : at.column + 1};
+}
+
+// A place moved on to the nearest boundary of a whole character in its line.
+TextPosition wholeCharacter(const TextLines& lines, TextPosition at) {
+    return {at.line, lines.boundaryFrom(at.line, at.column)};
 }
 
 }  // namespace
@@ -54,33 +74,41 @@
         caret_ = anchor_ = from;
     }
     if (!commit.isEmpty() || event->replacementLength() > 0) {
-        // The text to replace is given around the caret in UTF-16 units; it is taken in whole
+        // The text to replace is given around the caret in UTF-16 units, line breaks among them:
+        // erasing one back at a line's start joins it to the line before. Both ends count from
+        // the caret, so that what would lie outside the text is left out. It is taken in whole
         // code points (of a conjunct, an input method erases one, not the whole cluster).
-        const int line = caret_.line, length = lines_.length(line);
-        const int start = std::clamp(caret_.column + event->replacementStart(), 0, length);
-        const int end = std::clamp(start + event->replacementLength(), start, length);
-        const Position from{line, wholeCodePoint(lines_[line], start, true)};
-        const Position to{line, wholeCodePoint(lines_[line], end, false)};
+        const qint64 first = event->replacementStart();
+        const Position start = movedBy(lines_, caret_, first);
+        const Position stop = std::max(start, movedBy(lines_, caret_, first + event->replacementLength()));
+        const Position from = wholeCodePoint(lines_, start, true);
+        const Position to = wholeCodePoint(lines_, stop, false);
         const QString text = TextLines::normalized(commit);
         if (from != to || !text.isEmpty()) {
             changes.push_back(change(from, to, text));
             // The caret keeps its place in the text around it, as Qt's cursor does: one that
             // stood at or inside the replaced text goes after the commit.
             const Position end = UndoStack::endOf(from, text);
-            const int column = caret_.column;
-            if (column >= from.column) caret_ = column <= to.column ? end : Position{end.line, end.column + column - to.column};
-            caret_ = anchor_ = {caret_.line, lines_.boundaryFrom(caret_.line, caret_.column)};
+            if (caret_ > to) {
+                const int column = caret_.line == to.line ? end.column + caret_.column - to.column : caret_.column;
+                caret_ = {end.line + caret_.line - to.line, column};
+            } else if (caret_ >= from) {
+                caret_ = end;
+            }
+            caret_ = anchor_ = wholeCharacter(lines_, caret_);
         }
     }
     const bool edited = !changes.empty();
     if (edited) undo_.record(UndoStack::Kind::Commit, std::move(changes), caretBefore);
+    const Position lineStart{caret_.line, 0};
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type != QInputMethodEvent::Selection) continue;
-        // The selection from `start` for `length` (before it, when negative), on the caret's line.
-        const int line = caret_.line, length = lines_.length(line);
-        const int start = std::clamp(told + a.start, 0, length);
-        anchor_ = {line, lines_.boundaryFrom(line, start)};
-        caret_ = {line, lines_.boundaryFrom(line, std::clamp(start + a.length, 0, length))};
+        // The selection from `start` for `length` (before it, when negative), counted from the
+        // caret's line and on into the lines around it.
+        const Position start = movedBy(lines_, lineStart, qint64(told) + a.start);
+        const Position end = movedBy(lines_, start, a.length);
+        anchor_ = wholeCharacter(lines_, start);
+        caret_ = wholeCharacter(lines_, end);
     }
     // The composition now standing at the caret; its cursor at its end, unless the input method
     // places it.
@@ -109,7 +137,8 @@
 }
 
 QVariant TextControl::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Of a long line, a stretch around the caret (and the anchor, where it is near).
+    // Of a long line, a stretch around the caret (and the anchor, where it is near). The text
+    // before and after the caret runs on into the lines around it.
     const Surrounding s = surroundingOf(lines_, caret_, anchor_);
     switch (query) {
     case Qt::ImEnabled:
@@ -123,9 +152,11 @@
     case Qt::ImSurroundingText:
         return lines_[caret_.line].mid(s.from, s.to - s.from);
     case Qt::ImTextBeforeCursor:
-        return lines_[caret_.line].mid(s.from, caret_.column - s.from);
+        return lines_.between(wholeCharacter(lines_, movedBy(lines_, caret_, -kSurrounding)), caret_);
     case Qt::ImTextAfterCursor:
-        return lines_[caret_.line].mid(caret_.column, s.to - caret_.column);
+        return lines_.between(caret_, wholeCharacter(lines_, movedBy(lines_, caret_, kSurrounding)));
+    case Qt::ImAbsolutePosition:
+        return lines_.offsetOf(caret_);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
